The ParseBranchTable tests can only tell that a table is Malformed, not why. A malformed name, a node number above 255, a repeated pair and a missing node all give that one result, so a table refused for the wrong reason still passes. Have the malformed cases in the outcome test also check the reported fault kind, and the row for faults that lie in a row. Also cover a self-loop, a repeat alongside a gap, and the place details reported for a bad name, a repeated pair and a missing node. Parser behaviour stays as it is.

The outcome test compares one value per table, the ParseResult. That is enough for Ok and Disconnected, but Malformed is the answer to several different problems. The trailing comments in the case list, such as "repeated crosswise" and "node 3 missing", state the intended reason, yet nothing checks it. The Parse helper calls ParseBranchTable with three arguments, so the fault details are never requested and the test has nothing further to compare.

Take the table "1->2", "2->4", "4->1". Today the test passes if the result is Malformed. If the parser wrongly took "4->1" for a repeat of an earlier branch, the result would still be Malformed and the test would still pass. With the kind checked, the same table has to give MissingNode, and a report of RepeatedPair fails. The table "1->2", "2->300" has the same weakness: it should be refused as NodeAboveLimit in row 2, but any other reason satisfies the present check.

The order of checks suffers too. The contract of ParseBranchTable puts names first, then the number of connected pieces, then repeated pairs, then gaps in the node numbers. A bad name against a disconnected circuit is already distinguishable, because the two results differ. A repeat against a gap is not, since both are Malformed. The table "1->2", "2->4", "4->1", "2->1" contains both: node 3 is unused, and row 4 joins the same nodes as row 1. Under the documented order it must report RepeatedPair in row 4, and only the fault kind can show that.

ParseBranchTable already accepts an optional CircuitFault pointer after the repeatedPairs flag, and it fills in the first fault with its place. I therefore let the Parse helper take an optional fault pointer and hand it on, with repeatedPairs spelled out as false. That is the same value as the default, so calls that leave the fault out behave as before. The alternative is to test ReadBranchName directly for its fault kinds, but it sees a single name and knows nothing of rows, repeated pairs or gaps. The uncertainty is at the level of the whole table, so the check belongs there.

In the case list I give the kind and row default values. The Ok and Disconnected cases then need no extra fields, and the loop compares the fault only where Malformed is expected. Disconnected already has a result of its own, so I leave its fault details out of this work. The existing comparison of the result code stays in place for every case.

The row needs some care. CircuitFault documents it as 1-based, and a malformed name, a number above the limit, a self-loop and a repeated pair each belong to a row. A missing node belongs to no branch, so there is no documented row to expect. I use 0 in the case list to mean that the row is not compared, which avoids pinning a value the interface does not promise. I also add the table "1->2", "2->2", "2->1". Its self-loop must be reported in row 2, ahead of the repeat that row 3 would otherwise cause.

The remaining place details fit better in a short test of their own than in more columns of the case list. For "1->2", "2->3", "x", "3->1" the fault should carry row 3 and the name "x" as typed. For "1->2", "2->3", "3->1", "3->2" it should carry row 4 with otherRow 2, which fixes which of the two rows counts as the later one. For the table with the gap it should carry node 3, and otherNode 4 as the highest node. I give each table a fresh CircuitFault, so that no value left from one parse can satisfy a check on the next.

These expectations come from the documented meaning of the CircuitFault fields, not from the body of the parser. I leave out the names of the two rows of a repeated pair, because the description of that kind speaks only of the rows. The parser itself needs no change, and the comment above the outcome test should say that the malformed cases now check the reason and that a repeat wins over a gap.

@@ -12,10 +12,10 @@
 namespace {
 
 // The count starts at -1 so that callers can tell whether ParseBranchTable wrote it.
-ParseResult Parse(const std::vector<std::string>& names, int* nodeCount = nullptr) {
+ParseResult Parse(const std::vector<std::string>& names, int* nodeCount = nullptr, CircuitFault* fault = nullptr) {
   std::vector<CircuitBranch> branches;
   int count = -1;
-  const ParseResult code = ParseBranchTable(names, branches, count);
+  const ParseResult code = ParseBranchTable(names, branches, count, /*repeatedPairs=*/false, fault);
   if (nodeCount) *nodeCount = count;
   return code;
 }
@@ -48,27 +48,41 @@
 
 // A bad name anywhere wins over everything else. A circuit in two pieces wins over a repeated
 // branch or a gap in node numbers, even one that comes earlier. Only then do repeats, in either
-// direction, and gaps such as a missing node 3 give Malformed.
+// direction, and gaps such as a missing node 3 give Malformed. Malformed has several reasons, so
+// its cases also check the fault kind, which shows that a repeat wins over a gap.
 TEST(ParseBranchTable, OutcomesInTheirOrder) {
+  using Kind = CircuitFault::Kind;
   struct Case {
     std::vector<std::string> names;
     ParseResult code;
+    Kind kind = Kind::None;  // compared for Malformed only
+    int row = 0;             // 1-based; 0 where the fault belongs to no row
   };
   const Case cases[] = {
       {{"1->2", "2->3", "3->1"}, ParseResult::Ok},
-      {{"1->2", "2->1", "2->3", "3->1"}, ParseResult::Malformed},                             // repeated crosswise
-      {{"1->2", "1->2", "2->3", "3->1"}, ParseResult::Malformed},                             // repeated
+      {{"1->2", "2->1", "2->3", "3->1"}, ParseResult::Malformed, Kind::RepeatedPair, 2},      // repeated crosswise
+      {{"1->2", "1->2", "2->3", "3->1"}, ParseResult::Malformed, Kind::RepeatedPair, 2},      // repeated
       {{"1->2", "2->3", "3->1", "4->5", "5->6", "6->4"}, ParseResult::Disconnected},          // two triangles
       {{"1->2", "2->3", "3->1", "4->5", "5->6", "6->4", "1->2"}, ParseResult::Disconnected},  // repeat comes later
       {{"1->2", "2->3", "3->1", "5->6", "6->7", "7->5"}, ParseResult::Disconnected},          // gap comes later
-      {{"4->5", "5->6", "6->4", "1->2", "2->3", "3->1", "1-2"}, ParseResult::Malformed},      // a bad name comes first
+      // a bad name comes first
+      {{"4->5", "5->6", "6->4", "1->2", "2->3", "3->1", "1-2"}, ParseResult::Malformed, Kind::MalformedName, 7},
       {{"1->2", "3->4", "3->1"}, ParseResult::Ok},
       {{"1->2", "3->4", "1->3"}, ParseResult::Ok},
-      {{"1->2", "2->4", "4->1"}, ParseResult::Malformed},  // node 3 missing
-      {{"1->2", "2->300"}, ParseResult::Malformed},
-      {{"1->2", "", "2->1"}, ParseResult::Malformed},
+      {{"1->2", "2->4", "4->1"}, ParseResult::Malformed, Kind::MissingNode},              // node 3 missing
+      {{"1->2", "2->4", "4->1", "2->1"}, ParseResult::Malformed, Kind::RepeatedPair, 4},  // and a repeat
+      {{"1->2", "2->300"}, ParseResult::Malformed, Kind::NodeAboveLimit, 2},
+      {{"1->2", "", "2->1"}, ParseResult::Malformed, Kind::MalformedName, 2},
+      {{"1->2", "2->2", "2->1"}, ParseResult::Malformed, Kind::SelfLoop, 2},
   };
-  for (const Case& c : cases) EXPECT_EQ(Parse(c.names), c.code) << ::testing::PrintToString(c.names);
+  for (const Case& c : cases) {
+    CircuitFault fault;
+    EXPECT_EQ(Parse(c.names, nullptr, &fault), c.code) << ::testing::PrintToString(c.names);
+    if (c.code == ParseResult::Malformed) {
+      EXPECT_EQ(fault.kind, c.kind) << ::testing::PrintToString(c.names);
+      if (c.row) EXPECT_EQ(fault.row, c.row) << ::testing::PrintToString(c.names);
+    }
+  }
 }
 
 // An empty table succeeds with 0 nodes. A failure leaves the count at the helper's -1.
@@ -80,6 +94,21 @@
   EXPECT_EQ(count, 4);
   EXPECT_EQ(Parse({"1->2", "1-2"}, &count), ParseResult::Malformed);
   EXPECT_EQ(count, -1);
+}
+
+// The fault tells the place as well: the row and the name as typed, both rows of a repeated pair,
+// or the missing node together with the highest one.
+TEST(ParseBranchTable, MalformedTableTellsThePlace) {
+  CircuitFault badName, repeated, missing;
+  EXPECT_EQ(Parse({"1->2", "2->3", "x", "3->1"}, nullptr, &badName), ParseResult::Malformed);
+  EXPECT_EQ(badName.row, 3);
+  EXPECT_EQ(badName.name, "x");
+  EXPECT_EQ(Parse({"1->2", "2->3", "3->1", "3->2"}, nullptr, &repeated), ParseResult::Malformed);
+  EXPECT_EQ(repeated.otherRow, 2);
+  EXPECT_EQ(repeated.row, 4);
+  EXPECT_EQ(Parse({"1->2", "2->4", "4->1"}, nullptr, &missing), ParseResult::Malformed);
+  EXPECT_EQ(missing.node, 3);
+  EXPECT_EQ(missing.otherNode, 4);
 }
 
 // The list gets one entry per name. Entries before the bad row hold their nodes, and those after
